The print options dialog is harder to change safely than its size suggests. Its four options appear as bare numbers where they are created, enabled and read, so a reader has to remember which number is which. The second frame's disabled starting state is written separately from the rule that clicks follow, so the two can drift apart. Both buttons and both frames are also set up by the same repeated statements. Make the options recognisable by name in those places, state the enabling rule once, and remove the repeated setup. Users and callers should notice no difference.

The dialog has two buttons and two frames, and each frame holds a pair of options. CreateControls builds all of this, OptPrint_Click enables or disables the second frame according to the first, and cmdPrint_Click turns the checked options into the PrintAll and PrintActive fields of choice_. I see no wrong result in these places. The weakness is that the three functions share knowledge which is written down separately in each of them.

The first piece of shared knowledge is the numbering. Index 0 is "Print &Selection", 1 is "Print &All", 2 is "Print A&ctive" and 3 is "Print &Not Active". "Print &All" is created before "Print &Selection" although it has the higher index, and its top is 720 against 360. Creation order is therefore not a reliable guide to an option's number. In cmdPrint_Click the four conditions differ only in a digit and in the field and value they write, so a swapped digit would still compile and look plausible.

The second piece is the enabling rule. OptPrint_Click says that the second frame and its two options are enabled exactly when index 1 is chosen from the first frame. CreateControls repeats the disabled half of that rule with three SetEnabled(false) calls, because the Click handlers are not attached yet when the initial SetValue calls run. If somebody later adds another control to the rule, both places need the change. Forgetting CreateControls would give a dialog that opens in a state which a click on "Print &Selection" would not produce.

The third is plain repetition. Each of cmdPrint_, cmdCancel_, Frame1_ and Frame2_ goes through the same four steps: construct on Client(), set the object name, set the caption, call Move. That makes sixteen statements in which only the type, two strings and the geometry vary.

For the numbering I add four constexpr int constants, OptSelection, OptAll, OptActive and OptNotActive, in an unnamed namespace. I prefer plain int constants to an enum class, because OptPrint_Click takes an int and OptPrint_ is indexed by number, so a scoped enum would need a cast at each use. The values stay 0 to 3. Code that passes a number to OptPrint_Click or to the OptPrint accessor therefore keeps its meaning, and the class declaration does not have to change.

For the enabling rule, CreateControls calls OptPrint_Click(OptSelection) once all four options exist. With index 0 the early return is not taken and all is false, so Frame2_ and options 2 and 3 are disabled in the same order as today. The alternative is to attach the handlers before the SetValue calls and let the event do the work. That fails, because "Print &Selection" is checked before Frame2_ is created, so the handler would use a pointer that is not valid for this load. A direct call after the last CreateOption avoids the problem and keeps the handlers where they are. The comment there has to change as well, since the state is no longer set directly.

For the repetition, a small function template, CreateCaptioned, performs the four steps for CommandButton and Frame alike. Both types offer SetCaption and the Move that takes left, top, width and height, so a template covers them without a common base class. Its geometry parameters follow the order of Move, which lets the existing numbers carry over directly. I leave the options to CreateOption, which already takes the frame, the index, the caption and the top. Tab order depends on creation order, so the sequence of buttons, frames and options stays exactly as it is.

Two examples show that the results hold. Suppose the user picks "Print &All" and then "Print &Not Active" and presses the print button. Today the click with index 1 passes the test index > 1, sets all to true and enables the second frame, while the click with index 3 returns early. Then OptPrint_[1] and OptPrint_[3] are checked, which gives PrintAll true and PrintActive false. Under the new code the comparisons are index > OptAll and index == OptAll, with OptAll equal to 1, and the reads use OptAll and OptNotActive, so both fields come out the same.

The second example is a user who opens the dialog and presses the print button straight away. Today options 0 and 2 are checked and the second frame is disabled, yet its choice is still stored, so PrintAll is false and PrintActive is true. The new code checks the same two options, disables the frame through OptPrint_Click and reads the same values.

I deliberately keep two details. The guard stays index > OptAll instead of becoming a test for the two named options, because that preserves the outcome for any integer, even one that is not a real option. The four separate conditions in cmdPrint_Click also stay, instead of assigning PrintAll directly from the value of one option. The comment above them promises at most one checked option per pair, not exactly one, and with the present form a field is left alone if neither option of its pair is checked.

The register window obtains its choice through Choose, and existing tests call cmdPrint_Click directly, so neither needs to change. A useful test would load the form, check that the second frame and both its options are disabled, then select "Print &All" and "Print &Selection" in turn and check that they become enabled and disabled again. It could also check the object names, captions and positions of the two buttons and two frames, since those now pass through shared code where two arguments of the same type could be swapped unnoticed.

@@ -9,43 +9,53 @@
 
 namespace vantrelisk {
 
+namespace {
+
+// Indexes into OptPrint_, the same numbers that OptPrint_Click gets.
+constexpr int OptSelection = 0;
+constexpr int OptAll = 1;
+constexpr int OptActive = 2;
+constexpr int OptNotActive = 3;
+
+// Creates a button or frame; position and size are in twips, in the order that Move takes them.
+template <typename T>
+T* CreateCaptioned(QWidget* parent, const QString& name, const QString& caption, int left, int top,
+                   int width, int height) {
+    auto* control = new T(parent);
+    control->setObjectName(name);
+    control->SetCaption(caption);
+    control->Move(left, top, width, height);
+    return control;
+}
+
+}  // namespace
+
 frmPrint::frmPrint() : Form(QStringLiteral("frmPrint")) {}
 
 void frmPrint::CreateControls() {
     SetCaption(variant_.caption);
     SetClientSize(3855, 2535);
 
-    cmdPrint_ = new CommandButton(Client());
-    cmdPrint_->setObjectName(QStringLiteral("cmdPrint"));
-    cmdPrint_->SetCaption(QStringLiteral("&Print ..."));
-    cmdPrint_->Move(2280, variant_.printTop, 1335, 495);
-    cmdCancel_ = new CommandButton(Client());
-    cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel_->SetCaption(QStringLiteral("&Cancel"));
-    cmdCancel_->Move(2280, variant_.cancelTop, 1335, 495);
+    cmdPrint_ = CreateCaptioned<CommandButton>(Client(), QStringLiteral("cmdPrint"),
+                                               QStringLiteral("&Print ..."), 2280, variant_.printTop, 1335, 495);
+    cmdCancel_ = CreateCaptioned<CommandButton>(Client(), QStringLiteral("cmdCancel"),
+                                                QStringLiteral("&Cancel"), 2280, variant_.cancelTop, 1335, 495);
 
     // Created in tab order: "Print &All" comes before "Print &Selection".
-    Frame1_ = new Frame(Client());
-    Frame1_->setObjectName(QStringLiteral("Frame1"));
-    Frame1_->SetCaption(QStringLiteral("Print &Grid"));
-    Frame1_->Move(240, 120, 1815, 1095);
-    CreateOption(Frame1_, 1, QStringLiteral("Print &All"), 720);
+    Frame1_ = CreateCaptioned<Frame>(Client(), QStringLiteral("Frame1"), QStringLiteral("Print &Grid"),
+                                     240, 120, 1815, 1095);
+    CreateOption(Frame1_, OptAll, QStringLiteral("Print &All"), 720);
     // Options with the same frame as parent exclude each other, so 0 and 1 form one group and 2
     // and 3 another.
-    CreateOption(Frame1_, 0, QStringLiteral("Print &Selection"), 360)->SetValue(true);
+    CreateOption(Frame1_, OptSelection, QStringLiteral("Print &Selection"), 360)->SetValue(true);
 
-    Frame2_ = new Frame(Client());
-    Frame2_->setObjectName(QStringLiteral("Frame2"));
-    Frame2_->SetCaption(QStringLiteral("P&rint Active"));
-    Frame2_->Move(240, 1320, 1815, 1095);
-    CreateOption(Frame2_, 2, QStringLiteral("Print A&ctive"), 360)->SetValue(true);
-    CreateOption(Frame2_, 3, QStringLiteral("Print &Not Active"), 720);
+    Frame2_ = CreateCaptioned<Frame>(Client(), QStringLiteral("Frame2"), QStringLiteral("P&rint Active"),
+                                     240, 1320, 1815, 1095);
+    CreateOption(Frame2_, OptActive, QStringLiteral("Print A&ctive"), 360)->SetValue(true);
+    CreateOption(Frame2_, OptNotActive, QStringLiteral("Print &Not Active"), 720);
     // The Click handlers are attached only further down, so the initial SetValue calls run no
-    // OptPrint_Click; the disabled state that matches "Print &Selection" is set here directly
-    // instead.
-    Frame2_->SetEnabled(false);
-    OptPrint_[2]->SetEnabled(false);
-    OptPrint_[3]->SetEnabled(false);
+    // OptPrint_Click; it is called here instead, with the first frame's initial choice.
+    OptPrint_Click(OptSelection);
 
     cmdPrint_->Click = [this] { cmdPrint_Click(); };
     cmdCancel_->Click = [this] { cmdCancel_Click(); };
@@ -77,21 +87,21 @@
 void frmPrint::OptPrint_Click(int index) {
     // Only the first frame's options drive the second frame; clicks on 2 and 3 change nothing
     // here.
-    if (index > 1) return;
-    const bool all = index == 1;
+    if (index > OptAll) return;
+    const bool all = index == OptAll;
     Frame2_->SetEnabled(all);
-    OptPrint_[2]->SetEnabled(all);
-    OptPrint_[3]->SetEnabled(all);
+    OptPrint_[OptActive]->SetEnabled(all);
+    OptPrint_[OptNotActive]->SetEnabled(all);
 }
 
 // The second frame's choice is stored even while that frame is disabled.
 void frmPrint::cmdPrint_Click() {
     // Each pair has at most one option checked, so each field is written at most once; e.g. "Print
     // &All" with "Print &Not Active" gives PrintAll true and PrintActive false.
-    if (OptPrint_[0]->Value()) choice_.PrintAll = false;
-    if (OptPrint_[1]->Value()) choice_.PrintAll = true;
-    if (OptPrint_[2]->Value()) choice_.PrintActive = true;
-    if (OptPrint_[3]->Value()) choice_.PrintActive = false;
+    if (OptPrint_[OptSelection]->Value()) choice_.PrintAll = false;
+    if (OptPrint_[OptAll]->Value()) choice_.PrintAll = true;
+    if (OptPrint_[OptActive]->Value()) choice_.PrintActive = true;
+    if (OptPrint_[OptNotActive]->Value()) choice_.PrintActive = false;
     Unload();
 }
 
